A dialog or message box whose direct owner is hidden or minimised is centred on its own screen, even when the window that owns that owner is in plain view. A dialog that hides itself while it opens the next one therefore sends the next one away from the main window. Such a window should stand centred on the nearest window up its chain of owners that is on the screen. When none of them is, it should open on the screen its owners belong to, so that on a desktop with several monitors it stays where the user is working.

CentreOnOwner decides where a top-level window goes from one candidate owner, the window that contains its parent widget. If that owner is not visible, or is minimised, the function sets owner to nullptr and carries on as if the window had no owner. It does not ask whether the discarded owner has an owner of its own. That is the gap: ownership is a chain, and the code looks at its first link only.

The case that matters most is a dialog opened from a dialog. Suppose a main window owns dialog A, and A hides itself and then opens B with A as its parent. Qt keeps A as the parent although A is hidden, and the main window is still in view behind it. The user expects B over the main window, because that is the window the work belongs to. Today the main window is not considered at all, and B is treated like a window without an owner.

There is a second consequence in the same lines. Without an owner, the screen comes from window.screen(), the dialog's own screen. For a dialog that is only now being shown, that need not be the screen its owners were on. If the main window is minimised on a second monitor and a message box appears, the message box may come up on the first monitor. The owner still knows its screen through its platform window even while it is minimised or hidden, so the information is there and merely goes unused.

I want to solve both by walking the chain. The first walk passes over hidden and minimised windows and stops at the first one that is on the screen. The test for being on the screen stays the present one, isVisible() and not isMinimized(), so a direct owner that qualifies today is still found at the first step, and its standing frame, its screen lookup and the fallback to owner->screen() work as before. The second walk runs only when the first finds nothing, and it answers the screen of the nearest owner that has a platform window.

The condition on the platform window in the second walk is deliberate. QWidget::screen() also gives an answer for a window that has never been created, probably just the primary screen, and that would say nothing about where the user works. Asking windowHandle() first and skipping owners without one avoids mistaking such a default for a real place. If no owner has a handle, or the window has no parent at all, the walk ends at window.screen(), which is the present answer, and the existing fallback to the primary screen still stands behind it.

I consider two alternatives and reject them. One is to centre on the place where the hidden owner last stood. That would put a dialog over an empty patch of the desktop, and the declared behaviour is that a window with no owner on the screen is centred on the screen. The other is to fall back to whichever window is active. That could choose a window unrelated to the dialog, and it would also move windows that have no parent, which nobody needs here. The chain of owners uses only relations the program has already stated.

Take a main window whose frame is QRect(100, 100, 800, 600) on a screen with the available area QRect(0, 0, 1920, 1040), a hidden dialog A owned by it, and B owned by A. Under the present lines owner starts as A, fails the visibility check and becomes nullptr, so B is centred on the screen, around (959, 519). Under the new lines the walk passes over A and reaches the main window. The standing frame is then the main window's, its centre is (499, 399), and B is centred there.

For the screen, take the main window minimised on a second monitor with the available area QRect(1920, 0, 1920, 1040), while the dialog's own screen is the first one. Today the first screen is chosen, with its centre at (959, 519). With the second walk the main window's handle supplies the second screen, whose centre is (2879, 519). With a single monitor both ways give the same screen, so this part changes nothing there.

The border estimate follows the same owner variable. A window without a frame yet borrows the difference between the owner's frameGeometry() and size(), and from now on that owner may be further up the chain. This is still a sound guess, since that window is on the screen and probably has its borders from the window manager. The comment there speaks of "its owner's" frame, so I make it name the owner that was found. The opening comment about dialogs centred on their owners needs the same precision.

A test should build a shown main window, a hidden dialog owned by it and a third window owned by the dialog, and check that the third is centred on the main window's frame. A variant with the middle window minimised should give the same result. Two more cases guard present behaviour: a visible direct owner wins over a visible owner further up, and a chain with no window on the screen leads to the centre of the screen. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // Raising a top-level window and settling its size constraints, as far as the Qt platform does either; dialogs
-// centred on their owners.
+// centred on the nearest of their owners that is on the screen.
 #include "platform/ui/TopLevelWindow.h"
 
 #include "platform/ui/FrameWnd.h"
@@ -11,6 +11,23 @@
 #include <QWindow>
 
 namespace platform::ui {
+
+namespace {
+
+// The window that owns the top-level window: the one its parent widget lies in; nullptr when it has no parent.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether the window can be seen in a place of its own: neither hidden nor minimised.
+bool IsOnScreen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+} // namespace
 
 bool IsOffscreenPlatform()
 {
@@ -56,20 +73,46 @@
     return window.frameGeometry();
 }
 
+namespace {
+
+// The nearest window up the chain of owners that is on the screen; hidden and minimised ones are passed over (a
+// dialog may hide itself while it opens the next). nullptr when there is none.
+const QWidget* NearestOwnerOnScreen(const QWidget& window)
+{
+    const QWidget* owner = OwnerOf(window);
+    while (owner != nullptr && !IsOnScreen(*owner))
+        owner = OwnerOf(*owner);
+    return owner;
+}
+
+// The screen for a window that has no owner on the screen: that of its nearest owner with a platform window, which
+// keeps its screen while it is hidden or minimised; else the window's own. An owner never made is passed over, as
+// it has not been given a screen yet.
+const QScreen* ScreenOfOwners(const QWidget& window)
+{
+    for (const QWidget* owner = OwnerOf(window); owner != nullptr; owner = OwnerOf(*owner)) {
+        const QWindow* handle = owner->windowHandle();
+        if (handle != nullptr && handle->screen() != nullptr)
+            return handle->screen();
+    }
+    return window.screen();
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget& window)
 {
     if (!window.isWindow())
         return;
-    const QWidget* owner = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-    if (owner != nullptr && (!owner->isVisible() || owner->isMinimized()))
-        owner = nullptr;
+    const QWidget* owner = NearestOwnerOnScreen(window);
     const QRect standing = owner != nullptr ? StandingFrame(*owner) : QRect();
-    const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(standing.center()) : window.screen();
+    const QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(standing.center()) : ScreenOfOwners(window);
     if (screen == nullptr)
         screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // A window not yet on the screen has no frame yet; the window manager gives it one like its owner's.
+    // A window not yet on the screen has no frame yet; the window manager gives it one like that of the owner
+    // found, which is on the screen.
     QSize margins = window.frameGeometry().size() - window.size();
     if (margins.width() <= 0 && margins.height() <= 0 && owner != nullptr)
         margins = owner->frameGeometry().size() - owner->size();
